A plain `tonvara --remote get` lists the window's properties as NAME=value, but the lines need not belong together. If a frequency changes while the list is being read, the output can pair the old left value with the new right one, a state the window never had. If the window goes away halfway, the first lines are already on standard output although the command fails. Scripts save this list and compare it, so it should come from a single answer of the window, and a failed read should print no lines. Names, order and format stay as they are.

The plain `get` walks through `RemoteProperties`, skips `RemotePropertyTableText`, and for each remaining entry calls the `property` lambda, which sends one `Properties.Get` to the window. Each value is written to `out` as soon as it arrives. The comment in the loop admits the consequence: the lines are no snapshot of a single moment. Between two of those calls the window is free to process a click, a scheduled change or another client's request.

With the frequency lock ticked, the two channels are meant to move together. Suppose both stand at 440 and someone sets 880 just after the reply for LeftFrequency has been sent. The present loop prints `LeftFrequency=440` and then `RightFrequency=880`. No reader can tell that this combination never existed, because the exit status is 0 and each line is correct taken alone.

The second weakness has the same cause. When a later `Get` fails, the `break` leaves only the loop, and the lines printed so far stay on standard output. If the window closes after two replies, a script that redirects the output gets a file with two entries, plus a non-zero status it may or may not check. A short file that looks well formed is worse than an empty one, since a later comparison would take the missing names for a difference in the window.

The standard `org.freedesktop.DBus.Properties` interface has a method made for this, `GetAll`, which takes the interface name and returns a map of names to variants. One request gives one reply, so no other client's call can come between two of the values. The window probably builds that reply in one go on its main thread, which makes the fields and locks consistent with each other. The output figures come from the sound server, and they may still move on their own schedule while the reply is being put together.

I considered keeping the separate calls and only collecting the lines before printing. That would cure the truncated output but leave the mixed values, so it solves half of the problem. Reading the list twice until two passes agree would be slower and could go on for as long as a slider is being dragged. `GetAll` deals with both faults and is also less traffic. Its one cost is that the table's text crosses the bus too, although this command does not print it, and for a list asked for by hand or by a script that is acceptable.

The map must not decide what is printed. A `QVariantMap` is sorted by key, so iterating over it would put `FrequencyLock` first and change the documented order. I therefore keep `RemoteProperties` as the outer loop and look each name up in the reply. The skip of `RemotePropertyTableText` stays, and so does the `NAME=value` form through `textOf`. On the client side the dictionary typically arrives as a `QDBusArgument`, so it goes through `qdbus_cast<QVariantMap>`, which needs the `QDBusArgument` header. Each value still passes through `unwrapped`, which returns a plain value as it is and so does no harm if Qt has removed the variant already.

One case is new. With single calls, a property the window does not know presumably came back as an error reply. With `GetAll` it is simply absent from the map, and printing an empty value for it would be a quiet lie. I treat a missing name as a failure: a message on `err` that names the property, `RemoteRefusedStatus`, and nothing on `out`. The same path covers a reply that holds no map at all, because the cast then gives an empty one and the first lookup fails.

Failures of the call itself need no new handling, since `call()` writes its own message and hands back the status, which I pass on unchanged. The text is gathered in a local string and written to `out` only after the last lookup has succeeded. In the example of the window closing, the listing therefore either arrives whole or the output stays empty. In the 440 and 880 example, a window that answers before the change gives 440 for both, and one that answers after it gives 880 for both.

`get NAME` keeps its single `Get`, because one value cannot disagree with itself, and writing a lock keeps using `Set`. The interface name is now needed in the helper as well as in `runRemoteCommand`, so I give it one definition and let the local `properties` string be made from it. `main.cpp` calls `runRemoteCommand` with the same arguments as before.

A test should run the plain `get` against a live window and check that the names come in the order of `RemoteProperties` without `TableText`, and that the values match those of single `get NAME` calls while nothing changes. A second test could let a stand-in service answer `GetAll` without one property and expect empty output, status 1 and the property's name in the message. What still has to be checked is that the window's adaptor answers `GetAll` with every listed row; Qt normally provides that for an adaptor's properties.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/remote_command.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -32,7 +33,7 @@
 // first, then opens a connection of its own, sends its requests through call() and prints the
 // results to `out`. call() and waitForWindow() write their failures to `err` themselves and hand
 // back the exit status. A time given with --at is turned into an absolute one during parsing, not
-// when the call is sent.
+// when the call is sent. A get without a name prints its lines only once it has all of them.
 RemoteCommand wrong(std::string text)
 {
     RemoteCommand command;
@@ -104,6 +105,42 @@
 QVariant unwrapped(const QVariant& value)
 {
     return value.canConvert<QDBusVariant>() ? value.value<QDBusVariant>().variant() : value;
+}
+
+// The standard interface through which properties are read and written on the bus.
+constexpr char PropertiesInterface[] = "org.freedesktop.DBus.Properties";
+
+// Prints every property but the table as NAME=value, in the order of RemoteProperties, and
+// returns the exit status. One GetAll asks for them together, so the lines come from a single
+// answer of the window and no other call can change a value between two of them. On a failure
+// nothing is written to `out`.
+int listProperties(const QDBusConnection& bus, std::ostream& out, std::ostream& err)
+{
+    const Reply reply =
+        call(bus, QString::fromLatin1(PropertiesInterface), QStringLiteral("GetAll"),
+             {QString::fromLatin1(RemoteInterfaceName)}, err);
+    if (reply.status != 0)
+        return reply.status;
+    // A reply that holds no map gives an empty one here, and the first name is then missing.
+    const auto values = qdbus_cast<QVariantMap>(reply.arguments.value(0));
+    std::string lines;
+    // The map is sorted by name, so the order is taken from the list instead.
+    for (const RemoteProperty& listed : RemoteProperties) {
+        if (listed.name == RemotePropertyTableText)
+            continue; // `table` prints it
+        const auto found = values.constFind(
+            QString::fromUtf8(listed.name.data(), qsizetype(listed.name.size())));
+        if (found == values.constEnd()) {
+            err << "tonvara: the window gave no value for " << listed.name << '\n';
+            return RemoteRefusedStatus;
+        }
+        lines += listed.name;
+        lines += '=';
+        lines += textOf(unwrapped(found.value()));
+        lines += '\n';
+    }
+    out << lines;
+    return 0;
 }
 
 // A property a script may write: a lock.
@@ -374,7 +411,7 @@
         return RemoteNoWindowStatus;
     }
     const QString own = QString::fromLatin1(RemoteInterfaceName);
-    const QString properties = QStringLiteral("org.freedesktop.DBus.Properties");
+    const QString properties = QString::fromLatin1(PropertiesInterface);
     // The time of --at as the interface takes it: unsigned 64 bits ('t').
     const QVariant at = QVariant::fromValue(qulonglong(command.atUsec.value_or(0)));
     // On failure the result is an invalid QVariant and the reason is in reply.status, which
@@ -464,17 +501,7 @@
                 out << textOf(value) << '\n';
             break;
         }
-        for (const RemoteProperty& listed : RemoteProperties) {
-            if (listed.name == RemotePropertyTableText)
-                continue; // `table` prints it
-            // One call for each property, so the lines are no snapshot of a single moment.
-            const QVariant value = property(listed.name, reply);
-            // Leaves only the loop. Lines already printed stay, and the status of the failed call
-            // is returned.
-            if (reply.status != 0)
-                break;
-            out << listed.name << '=' << textOf(value) << '\n';
-        }
+        reply.status = listProperties(bus, out, err);
         break;
     }
     // Flushed first, so that output stuck in the buffer counts in the test below. A failed write
